In the Change Record RPM dialog, the checked button is the only sign of the record's present speed. As soon as the user picks another speed, that sign is gone. A record whose speed is empty or not one of the three choices opens with 45 checked, exactly as a real 45 does, so the user is misled about what is stored.

The dialog should state the record's present speed for as long as it is open, say when there is none or it is not on offer, and show what the checked speed would change it to. Initial selection and returned values stay as they are.

The constructor compares `pb.trimmed()` with the entries of `kSpeeds`, stores the index of the match in `selected`, and checks that radio button. After that, `pb` plays no further part in what the user sees. The present speed is therefore conveyed only by which button is checked, and that is also the control the user is about to change. The moment another button is clicked, the dialog holds the answer but no longer shows the question.

The second problem has the same root. `selected` starts at 0, and 0 is also the index of "45", so the code cannot tell a match on "45" from no match at all. With `pb` equal to "16", no comparison succeeds, `selected` stays 0 and 45 is checked. With `pb` equal to "45" the result looks identical. Someone checking an odd record would conclude that it is stored as 45 and might well cancel, leaving the bad value in place.

I want one line of text, directly below the group of speeds, that always names the present speed and adds the new one when they differ. Marking the present speed's radio button, for example with a suffix in its text, would be smaller. However, it has nothing to mark when the stored value is empty or unknown, which is the more misleading case. It would also alter button texts that something else may look up. A separate label covers all the cases and leaves the buttons alone.

Checking no button for an unknown value is another way to be honest about it, but it changes behaviour that is promised. The class declares that anything other than the three speeds selects 45, and callers read the result through `chosenSpeed()`. So the fallback to 45 stays, and the new line explains it. To do that, the search starts from -1 in `match`, and `known` records whether anything matched. The button that gets checked is still index 0 when nothing did, so the initial selection is the same for every input.

The wording depends on the trimmed value, on `known` and on the checked speed, so it belongs in a small function next to `kSpeeds` that both the constructor and the signal handler can call. For "78" the dialog opens with "Present speed: 78 RPM". After a click on 33, the line reads "Present speed: 78 RPM, changing to 33 RPM", where today nothing would mark 78 as the present speed any more. Clicking 78 again brings back the short form. For "16" it opens with the text Present speed: "16" (not offered here), changing to 45 RPM. An empty value, or one made only of spaces, gives "Present speed: none, setting 45 RPM".

An unknown value is free text from the record, which calls for some care. It is put in quotes without "RPM" after it, because something like "16 RPM" would otherwise show the unit twice. Both values go into a single `arg` call, so a "%2" inside the stored text is not taken for a placeholder. The label is set to plain text, since a `QLabel` otherwise guesses the format and could render a value that looks like markup. Word wrap is on, as it is for the note about the Preferences screen, because such a value can be long.

For updates I connect to `toggled` on each button rather than to `clicked`. That way a change made from the keyboard or by a call to `setChecked` refreshes the line too. Switching between exclusive buttons toggles two of them, one off and one on, so the handler acts only when `checked` is true. At that point the group already reports the new button, so `chosenSpeed()` gives the new speed. The first text is set when the label is created, after the initial button has been checked, so it does not depend on a signal.

The OK and Cancel connections are untouched, and so is the way the result is read. The only difference for a caller is the extra label in the window. The comment at the top of the source describes what the dialog shows, so it has to mention the new line. The comment about values that match nothing needs rewording as well, because 45 is now checked with an explanation beside it.

A test can find the label by its object name, `LbRPMChange`, and pin down its text for "78", " 78 ", "16" and an empty string right after construction. It should then check the 33 button on the "78" dialog and expect the text that names both speeds, and check 78 again and expect the short text. Alongside that, it is worth asserting that `chosenSpeed()` is still "45" for "16" and for the empty string, so the explanation never turns into a different default.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal choice of 45, 78 or 33 RPM with the record's present speed checked; ask returns
- * the chosen speed's text, or nothing when the dialog is cancelled.
+ * Shows a modal choice of 45, 78 or 33 RPM with the record's present speed checked, and a line
+ * that names the present speed and the change that the checked one makes; ask returns the chosen
+ * speed's text, or nothing when the dialog is cancelled.
  */
 #include "utils/ui/TChangeRPMF.h"
 
@@ -17,6 +18,22 @@
 // This order gives each radio button's id (0 for 45, 1 for 78, 2 for 33) and the text that is
 // returned.
 const char *const kSpeeds[] = {"45", "78", "33"};
+
+// The line below the speeds: the record's present speed and, when the checked speed differs from
+// it, the speed it changes to. known tells whether present is one of kSpeeds.
+QString speedChangeText(const QString &present, bool known, const QString &chosen)
+{
+    if (present.isEmpty())
+        return QStringLiteral("Present speed: none, setting %1 RPM").arg(chosen);
+    // An unknown value is quoted as it stands, without RPM, as it may hold its own unit. Both
+    // texts go into one arg call, so a "%2" within present is not replaced.
+    if (!known)
+        return QStringLiteral("Present speed: \"%1\" (not offered here), changing to %2 RPM")
+            .arg(present, chosen);
+    if (present == chosen)
+        return QStringLiteral("Present speed: %1 RPM").arg(present);
+    return QStringLiteral("Present speed: %1 RPM, changing to %2 RPM").arg(present, chosen);
+}
 }
 
 TChangeRPMF::TChangeRPMF(const QString &pb, QWidget *parent) : QDialog(parent)
@@ -39,13 +56,22 @@
         m_speeds->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
-    // A value matching none, such as an empty or unknown one, leaves 45 checked; spaces are
-    // ignored, so " 78 " checks 78.
-    int selected = 0;
+    // Spaces around the value are ignored, so " 78 " checks 78.
+    const QString present = pb.trimmed();
+    int match = -1;
     for (int i = 0; i < 3; ++i)
-        if (pb.trimmed() == QLatin1String(kSpeeds[i]))
-            selected = i;
-    m_speeds->button(selected)->setChecked(true);
+        if (present == QLatin1String(kSpeeds[i]))
+            match = i;
+    // A value matching none, such as an empty or unknown one, checks 45; the line below the
+    // speeds then tells that 45 is not the record's present speed.
+    const bool known = match >= 0;
+    m_speeds->button(known ? match : 0)->setChecked(true);
+
+    auto *change = new QLabel(speedChangeText(present, known, chosenSpeed()), this);
+    change->setObjectName(QStringLiteral("LbRPMChange"));
+    // The record's own text is shown literally, even if it looks like markup.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
 
     auto *note = new QLabel(QStringLiteral("The New Record default can be changed on the Preferences screen"), this);
     note->setWordWrap(true);
@@ -60,11 +86,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(group);
+    layout->addWidget(change);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Switching speeds toggles two buttons; the one that becomes checked updates the line.
+    const auto radios = m_speeds->buttons();
+    for (QAbstractButton *radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, [this, change, present, known](bool checked) {
+            if (checked)
+                change->setText(speedChangeText(present, known, chosenSpeed()));
+        });
 }
 
 QString TChangeRPMF::chosenSpeed() const
